A FLAC file that has an ID3v2 tag in front of its stream is read as if it had no tags at all. Title, artist, album, year and tempo all come back absent, although the Vorbis comment block further on is intact. Some tagging programs write such a tag, and players commonly tolerate it, so the track looks untagged for no reason the user can see. The reader should get past one ID3v2 tag at the start and return what the comment block holds. The ID3v2 tag's own values stay unused, and files that begin directly with the FLAC marker read as before.

readStream begins by reading four bytes and comparing them with "fLaC". Anything else makes it return an empty TrackInfo at once. That is right for a file that is not FLAC, but it also rejects a FLAC stream that merely has an ID3v2 tag in front of it. The metadata blocks in such a file are complete. The walk over them never starts, because the first four bytes are "ID3" and a version number. readFlacTags goes through readStream, and the track loader calls readFlacTags, so such a track probably ends up without any values from its comment block.

An ID3v2 tag says how long it is, so I can step over it without searching. Its header has ten bytes: "ID3", two version bytes, a flags byte and a four-byte length that uses only seven bits of each byte. The length counts the body and not the header. If the footer flag, 0x10, is set, ten more bytes follow the body. After that the FLAC marker should come immediately, because any padding is part of the stated length.

The obvious alternative is to scan forward for "fLaC". I reject it because those four characters can occur inside the tag, for example in a text or a picture, and the walk would then start on bytes that are not metadata blocks. A scan would also have to read the whole tag, which can be large when it holds cover art. With the stated length, one seek is enough. I also don't want to take values from the ID3v2 tag itself: this reader's job is the Vorbis comment block, and mixing two tag formats would raise the question of which one wins.

As an example, take a file whose first ten bytes are "ID3", 4, 0, 0, 0, 0, 2, 1, followed by 257 bytes of tag body and then a normal FLAC stream with TITLE=Dawn. Today the first read gives "ID3" plus the byte 4, the comparison with "fLaC" fails, and the result is empty. With the change, the length is 2 * 128 + 1, which is 257. The source stands at offset 10 after the header, moves to 267 and finds "fLaC" there, so the title comes back as Dawn. If the flags byte were 0x10 and a footer were present, the marker would be expected at 277 instead.

Damaged input has to keep ending in an empty result. A header cut short before ten bytes is refused, and so is a length byte with its high bit set, since that is not a valid ID3v2 length. The largest length that four seven-bit bytes can express is 268435455, which is harmless in a qint64. ByteSource allows a seek past the end, so a length that points beyond the file leads to an empty read, and that does not equal the marker. An ID3v2 tag followed by something other than FLAC, such as MP3 audio, fails the same comparison.

I step over one tag only. Accepting any number of them would need a loop over headers that the file controls, and a single leading tag is the case worth supporting. A second tag directly behind the first therefore still gives an empty result, as it does now.

Stepping over the tag needs the same operation that the block walk already performs for blocks it does not want: ask for the offset, refuse a negative one, then seek ahead by a length. I move that into a small helper and use it in both places. The walk keeps its order of checks, so it still seeks before it looks at whether the block was the last one. A stream that begins with "fLaC" still costs a single four-byte read before the walk.

Tests can drive all of this from memory through MemorySource. They should pin down a stream behind a tag whose length needs more than one of the seven-bit bytes, because a plain big-endian reading of 2, 1 would give 513 and miss the marker. Further cases are a tag with a footer, a truncated header, a length byte with the high bit set, a length past the end, and a tag with no FLAC stream behind it. The last four should give an empty TrackInfo.

@@ -15,6 +15,10 @@
 // A comment block is read in pieces of this size, so that a length that lies costs no more memory
 // than the file really holds.
 constexpr qint64 readPiece = 64 * 1024;
+// Some taggers put an ID3v2 tag in front of the stream: a header of this size, a body and, when
+// the flag is set, a footer as long as the header.
+constexpr qint64 id3HeaderSize = 10;
+constexpr quint8 id3FooterFlag = 0x10;
 
 // Reads integers and UTF-8 texts from the front of a comment block.
 class CommentCursor {
@@ -85,6 +89,46 @@
     }
 }
 
+// Moves length bytes ahead of the current offset; false on failure.
+bool skip(ByteSource& source, qint64 length)
+{
+    const qint64 here = source.offset();
+    return here >= 0 && source.seek(here + length);
+}
+
+// How many bytes of an ID3v2 tag follow its header; no value when this is not such a header.
+std::optional<qint64> id3Remainder(const QByteArray& header)
+{
+    if (header.size() < id3HeaderSize || !header.startsWith(QByteArrayLiteral("ID3")))
+        return std::nullopt;
+    // The last four bytes hold the length of the body, seven bits in each.
+    qint64 length = 0;
+    for (qsizetype i = 6; i < id3HeaderSize; ++i) {
+        const auto byte = quint8(header.at(i));
+        if (byte & 0x80)
+            return std::nullopt;
+        length = length * 128 + byte;
+    }
+    const bool footer = quint8(header.at(5)) & id3FooterFlag;
+    return footer ? length + id3HeaderSize : length;
+}
+
+// Moves past the stream's marker, which may stand behind one ID3v2 tag; false when it is missing.
+bool passMarker(ByteSource& source)
+{
+    std::optional<QByteArray> marker = source.read(4);
+    if (marker && marker->startsWith(QByteArrayLiteral("ID3"))) {
+        const std::optional<QByteArray> rest = source.read(id3HeaderSize - marker->size());
+        if (!rest)
+            return false;
+        const std::optional<qint64> remainder = id3Remainder(*marker + *rest);
+        if (!remainder || !skip(source, *remainder))
+            return false;
+        marker = source.read(4);
+    }
+    return marker && *marker == QByteArrayLiteral("fLaC");
+}
+
 // Up to length bytes from the source; no value when reading fails.
 std::optional<QByteArray> readBlock(ByteSource& source, qint64 length)
 {
@@ -104,8 +148,7 @@
 
 TrackInfo readStream(ByteSource& source)
 {
-    const std::optional<QByteArray> marker = source.read(4);
-    if (!marker || *marker != QByteArrayLiteral("fLaC"))
+    if (!passMarker(source))
         return {};
     for (;;) {
         const std::optional<QByteArray> header = source.read(4);
@@ -121,8 +164,7 @@
                 return {};
             return parseVorbisComment(*block);
         }
-        const qint64 here = source.offset();
-        if (here < 0 || !source.seek(here + length) || last)
+        if (!skip(source, length) || last)
             return {};
     }
 }
